Converting UTF-16 to UTF-8 with toUtf8 treats plain ASCII text one code unit at a time, although the opposite direction already widens ASCII sixteen bytes at a time. Tree text, SVG output and messages all pass through toUtf8, and most of that text is probably ASCII, so large exports do needless work per character.

Please give toUtf8 comparable bulk handling for runs of ASCII. The resulting bytes must stay exactly as they are today for any input, including accented text, surrogate pairs and unpaired surrogates, and the function's signature must not change.

The two directions of this conversion are uneven. The decoder states that runs of ASCII are the common case and widens them sixteen bytes at a time. toUtf8 has no such path: its loop loads one code unit into cp, passes it through the surrogate conditions and then calls appendUtf8 for it, even when the unit is a plain letter. For ASCII text that is one call, and one growth of the string by a single byte, for every character.

This matters because of who calls toUtf8. The Penn tree text writer returns toUtf8 of the whole written table, and the SVG painter walks over toUtf8 of the text it draws. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. I have no measurements, so I treat this as removing per-character work that is plainly avoidable, and I promise no particular speed-up.

The plan is a helper, appendAsciiRun, which appends the ASCII run at the start of a view and returns the run's length. It finds the length first, testing sixteen units at a time while whole blocks remain and then single units. After that it resizes the output once and narrows the units in a simple loop through a pointer. Each unit below 0x80 is exactly one UTF-8 byte with the same value, so the size of the run in bytes is known before anything is written.

The block test needs care, because a UTF-16 unit is not a byte. The decoder can look for the top bit of each byte, but here a mask made only of 0x80 bits would let 0x0141 through, since neither of its bytes has the top bit set, and narrowing would then turn that letter into "A". The mask therefore has 0xFF80 in every sixteen-bit lane, so any unit of 0x80 or more is caught. The lanes are loaded in native byte order and the mask is the same in all of them, so the test does not depend on endianness.

I considered writing the whole result through a pointer, with the output sized for the worst case. One UTF-16 unit can need three UTF-8 bytes, so that would mean reserving three times the length for text that usually needs about one byte per unit. The existing reserve of text.size() already fits ASCII exactly, and with the helper the string still grows as needed when other characters appear. I also leave appendUtf8 alone: it takes a single code point, so it is the wrong place to look for a run, and it has other callers, such as the JSON writer.

In toUtf8 I call the helper only when the current unit is below 0x80. Text with no ASCII, such as a long run of CJK characters, then pays one comparison per character and not a failed block test each time. It also means that the helper always finds at least one unit, so the loop always moves forward. The for loop becomes a while loop, because the index now advances by a run length in one branch and by one in the other. A for loop with its own increment would need an awkward subtraction of one.

That change of loop affects the surrogate branch, which already advances the index once inside its expression when it combines a pair. The old loop header supplied the second step, and now an explicit increment after appendUtf8 does so. For 0xD83D 0xDE00 the index goes from 0 to 1 while the pair is combined and then to 2 after the four bytes F0 9F 98 80 are written, just as before. An unpaired surrogate still becomes U+FFFD and advances the index by one.

Take twenty ASCII letters followed by U+00E9 and "!", which is 22 units. Today the loop runs 22 times and calls appendUtf8 each time. With the helper, the first sixteen units pass as one block, the remaining six are too few for another block, and single tests stop at index 20. The string grows by twenty bytes at once, appendUtf8 writes C3 A9 for the accented letter, and a second run of length one handles "!". Both versions give the same 23 bytes.

The comment at the top says that toUtf8 encodes each code point through appendUtf8, which stops being true, so it has to mention the ASCII runs. The decoder's note on its own block loop should also point to the counterpart, so that someone changing one of them looks at the other.

A test should pin equality of output where the new path has its edges. Useful cases are ASCII lengths of 0, 1, 15, 16, 17 and 32, and a sixteen-unit block with one unit of 0x7F, 0x80, 0x0100 or 0x0141 at each position. A surrogate pair directly after a full block, and a high surrogate as the last unit after a run, cover the changed stepping. An embedded zero unit belongs there too, since it is ASCII and must come out as a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. decodeUtf8Prefix validates and widens bytes up to
  * the first malformed or cut-off sequence and reports where and why it stopped; toUtf16 calls it
- * repeatedly, putting U+FFFD in place of one bad byte each time, while toUtf8 pairs surrogates and
- * encodes each code point through appendUtf8.
+ * repeatedly, putting U+FFFD in place of one bad byte each time, while toUtf8 narrows runs of ASCII
+ * whole through appendAsciiRun, pairs surrogates and encodes each other code point through
+ * appendUtf8.
  */
 #include "Utf.h"
 
@@ -14,6 +15,38 @@
 
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the run of ASCII that `text` starts with to `out`, one byte for each code unit, and
+// returns its length, which is 0 if the first unit is not ASCII.
+std::size_t appendAsciiRun(std::string& out, std::u16string_view text) {
+    const char16_t* const p = text.data();
+    const std::size_t n = text.size();
+    std::size_t run = 0;
+    // Measure the run first, sixteen units at a time while whole blocks are left.
+    while (run + 16 <= n) {
+        std::uint64_t words[4];
+        static_assert(sizeof words == 16 * sizeof(char16_t));
+        std::memcpy(words, p + run, sizeof words);
+        // The mask covers the high byte of each unit as well as the top bit of the low one: 0x0141
+        // has neither byte above 0x7F, yet it is not ASCII.
+        if ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) {
+            break;
+        }
+        run += 16;
+    }
+    // Fewer than sixteen units of the run can be left here.
+    while (run < n && p[run] < 0x80) {
+        ++run;
+    }
+    // Every unit gives one byte, so the output grows once and is written through a pointer.
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    char* const o = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) {
+        o[k] = static_cast<char>(p[k]);
+    }
+    return run;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are the common case: widen them sixteen bytes at a time.
+        // Runs of ASCII are the common case: widen them sixteen bytes at a time. appendAsciiRun is
+        // the counterpart for the other direction.
         while (i + 16 <= n) {
             std::uint64_t first, second;
             std::memcpy(&first, p + i, 8);
@@ -137,8 +171,15 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t cp = text[i];
+        // Only an ASCII unit starts a run, so other text does not pay for a block test at every
+        // character, and the run is never empty.
+        if (cp < 0x80) {
+            i += appendAsciiRun(out, text.substr(i));
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives U+1F600.
@@ -147,6 +188,8 @@
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
+        // For a pair, i is already on the low surrogate.
+        ++i;
     }
     return out;
 }
